The RecordLoading tests for a freed field and for a refused duplicate name should check FieldByName against a name index that is already in use. Today neither test looks a name up before the change, so an outdated index entry could go unnoticed.

The freed-field test says in its comment that freeing a field takes it out of its record's list and name index, but its checks establish only the first half. It adds A and B, deletes `a`, and only then calls `FieldByName` for the first time. The record builds its name index on first use, so that lookup most likely builds a fresh index from a list that already lacks A. The `nullptr` answer then follows from the list alone. The refusal test has a similar gap: it checks the field count, the parent and the box, but never asks which field the name finds afterwards.

The remedy is to look names up before the change as well as after it. In the freed-field test I ask for A and B while only A is attached, which expects `a` and `nullptr`, and for B again once it is added, which expects `b`. The index therefore exists when B arrives and again when `a` is deleted. Using `FindField` would not help, because it walks the list and does not touch the index. `FieldByName` itself is the right probe, and no access to the record's internals is needed.

Suppose removal left the index as it was. Under the present lines, `FieldByName(u"A")` after the deletion still gives `nullptr`, unless `AddField` happens to leave an index behind, and the test passes. Under the new lines the index already holds A, so the same call returns the old address of `a` and the check fails. The check only compares the pointer and does not dereference it. Likewise, if adding a field did not renew the index, looking up B after `AddField(b)` would still give `nullptr` instead of `b`.

The survivor matters too: after the deletion, `GetField(0)` and `FieldByName(u"B")` must both give `b`, so a removal that dropped the wrong entry is caught. In the refusal test, "name" must find `first` both before and after `other` is refused, which also covers the comparison without case. The record's declaration says the index is forgotten when a field is added, removed or renamed, so these expectations follow from its contract and need no change in the record. The two comments have to state the wider expectations.

@@ -65,10 +65,14 @@
   // This field has no owner, and the record refuses it, so the test frees it at the end.
   auto* other = new TDataStringField(nullptr);
   other->SetName(u"name");
-  // "name" equals "Name" apart from case, so it is refused: the record keeps one field, the
-  // refused field gets no parent, and exactly one box appears, quoting ".name".
+  // FieldByName has the record build its name index, so the refusal meets an index in use.
+  EXPECT_EQ(record->FieldByName(u"name"), first);
+  // "name" equals "Name" apart from case, so it is refused: the record keeps one field and still
+  // finds it by that name, the refused field gets no parent, and exactly one box appears, quoting
+  // ".name".
   record->AddField(other);
   EXPECT_EQ(record->GetFieldCount(), 1);
+  EXPECT_EQ(record->FieldByName(u"name"), first);
   EXPECT_EQ(other->ParentRecord(), nullptr);
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_EQ(Boxes().LastBox().Text, u"Поле '.name' уже присоединено.");
@@ -97,11 +101,19 @@
   auto* b = new TDataStringField(&module);
   b->SetName(u"B");
   record->AddField(a);
+  // The record builds its name index on the first FieldByName; looking names up before each change
+  // makes sure the change meets an index that already exists.
+  EXPECT_EQ(record->FieldByName(u"A"), a);
+  EXPECT_EQ(record->FieldByName(u"B"), nullptr);
   record->AddField(b);
-  // Freeing a field takes it out of its record's list and name index.
+  EXPECT_EQ(record->FieldByName(u"B"), b);
+  // Freeing a field takes it out of its record's list and name index; the other field stays in
+  // both.
   delete a;
   ASSERT_EQ(record->GetFieldCount(), 1);
+  EXPECT_EQ(record->GetField(0), b);
   EXPECT_EQ(record->FieldByName(u"A"), nullptr);
+  EXPECT_EQ(record->FieldByName(u"B"), b);
   // Freeing the record frees B as well, even though the module owns B, so the module can no longer
   // find it.
   delete record;
